When the consumer check fails, its output line rarely says where to look. An SDK error or the 120 s timeout does not say whether the run was still logging in or already syncing the menu. A bad menu gives counts and the start of the reply, but not which condition failed or which dishes lack a picture. Failure lines for errors, timeouts and bad menus should say this. An img_path that points at a directory should also stop counting as a picture. The success line and the exit statuses stay as they are.

This program exists to give a verdict, and when the verdict is bad, its line is probably the first thing anyone reads. Today that line is thin. The networkError and keloappError handlers print the code and the text, and the timeout prints a fixed "no answer within 120 s". The run is a chain of login followed by the menu request, so each of these lines can come from two quite different situations, and the reader has to guess which one applies.

The menu check has a similar problem. The handler joins four conditions with || in a single if: an empty staff, an err other than 0, an empty item list, and a picture count that differs from the number of items. All of them lead to the same message, with the staff, two counts and the first 300 characters of the reply. If one dish in a long menu is wrong, its entry is probably beyond those 300 characters, so the line proves that something is missing without saying what.

Take five dishes where the third has the img_path "qrc:/img/pho.png" and the others point at real files. Under the present lines, pictures is 4 and items.size() is 5, so the message reports 5 dishes and 4 pictures and then the start of the JSON. Under the new lines the counts are the same, but they are followed by "dish 3: 'qrc:/img/pho.png' is not a local file URL", and then by the start of the reply. The status is 1 in both cases.

The picture test itself also has a small hole. It accepts any local URL for which QFileInfo::size() is above 0, and a directory can have a non-zero size. On a typical Linux file system, "file:///tmp" can therefore count as a picture. The opening comment promises that every dish's picture is a file on disk, so I require isFile() before looking at the size. isFile() follows symbolic links, so a linked picture is still accepted, and a missing path is rejected as it is today.

I put the picture test in a helper, pictureFault(), which returns an empty string for a good picture and a short reason otherwise. A bool would keep the loop just as short, but it would discard the very information I want. The helper separates three faults: the img_path is not a local file URL, it does not name a file on disk, or the file is empty. An item without img_path yields an empty string, which is not a local URL, so it falls under the first fault with empty quotes. That is clear enough without a separate branch.

In the handler I collect the faults in a QStringList rather than stopping at the first one. A reply with err 7 and no items then says both "err 7" and "no dishes", which fit together as one cause. The conditions stay as strict as before: a missing err still reads as -1, and an empty item list still fails by itself, which matters because the loop would find nothing to complain about there. I identify dishes by their position, counted from 1, because img_path is the only item field this check reads, and I do not want to assume a name field.

Formatting needs some care. An img_path is a URL and may hold percent escapes such as %20. With chained arg() calls, text inserted by one call is scanned again by the next, and %20 looks like a place marker. At present the reply is the last argument, so it is never scanned again, but now the fault text comes before it. I therefore pass all five strings to one arg() call, which replaces the markers in a single pass. Inside the loop and the helper, the text that may contain escapes is always the last argument, so chaining is safe there.

For the stage, a single QString named step is enough. It starts as "login" and becomes "menu sync" just before foodsRequest() is called, after the login code and userName() have been checked. An enum with a conversion to text would be more machinery than two values deserve. A networkError with code 3 and text "timed out" now prints "networkError 3 during login: timed out" instead of "networkError 3: timed out". The messages for a refused login and for an unknown user already identify their stage, so I leave them alone.

The lifetime of step matters. The error handlers capture nothing today, so they are harmless even if the SDK object reports an error while it is being destroyed. Once they refer to step, that string has to outlive sdk, so I declare it before sdk. The timer's handler reads the same variable when it fires, so it reports the stage reached by then and not the one at the time the timer was started.

The cost is a longer line when many dishes are bad, because every faulty dish is listed. I accept that, since the complete list is what shows whether one picture or the whole picture sync went wrong. The wording of the failure lines does change, so it still has to be checked that no script matches the old error or timeout text exactly. The success line keeps its wording.

To pin this down, I would feed the check a menu with one qrc URL, one directory and one empty file among good pictures, and expect three dish entries with the right positions. A path containing %20 should come through unaltered. A server that accepts the login and never answers the menu request should produce the timeout line ending in "during menu sync".

@@ -1,6 +1,7 @@
 // A waiter logs in and syncs the menu with its pictures, against the cloud named by
 // KELO_SERVER_HOST whose CA is the file KELO_CA. Prints one line and exits 0 when the login is
-// accepted, the menu holds dishes and every dish's picture is a file on disk; exits 1 otherwise.
+// accepted, the menu holds dishes and every dish's picture is a file on disk; exits 1 otherwise,
+// with a line that says what went wrong and, for an SDK error or a timeout, during which step.
 #include <kelo/kelosdk.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,22 @@
     QTextStream(status == 0 ? stdout : stderr) << "kelo_consumer: " << line << Qt::endl;
     QCoreApplication::exit(status);
     return status;
+}
+
+// Says why a menu item has no usable picture, or returns an empty string when its img_path is a
+// local file URL that names a non-empty file. A directory is a fault too, whatever its size.
+QString pictureFault(const QJsonObject& dish)
+{
+    const QString imgPath = dish.value(QStringLiteral("img_path")).toString();
+    const QUrl url(imgPath);
+    if (!url.isLocalFile())
+        return QStringLiteral("'%1' is not a local file URL").arg(imgPath);
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile())
+        return QStringLiteral("'%1' is not a file on disk").arg(imgPath);
+    if (file.size() == 0)
+        return QStringLiteral("'%1' is an empty file").arg(imgPath);
+    return QString();
 }
 } // namespace
 
@@ -40,15 +58,17 @@
     tls.setCaCertificates(tls.caCertificates() + ca);
     QSslConfiguration::setDefaultConfiguration(tls);
 
+    // The step the run is in, for the failure lines. Declared before sdk so that it outlives it.
+    QString step = QStringLiteral("login");
     Kelosdk sdk(QStringLiteral("M01"), QStringLiteral("POS-1"), false);
     QString staff; // "name (id)", from userIdname, which userName() emits once logged in
     // Any network or application error, at any stage of the chain, ends the run with status 1 and
-    // reports its code and text.
-    QObject::connect(&sdk, &Kelosdk::networkError, &app, [](int code, const QString& text) {
-        finish(QStringLiteral("networkError %1: %2").arg(code).arg(text), 1);
+    // reports its code and text and the step it interrupted.
+    QObject::connect(&sdk, &Kelosdk::networkError, &app, [&step](int code, const QString& text) {
+        finish(QStringLiteral("networkError %1 during %2: %3").arg(code).arg(step).arg(text), 1);
     });
-    QObject::connect(&sdk, &Kelosdk::keloappError, &app, [](int code, const QString& text) {
-        finish(QStringLiteral("keloappError %1: %2").arg(code).arg(text), 1);
+    QObject::connect(&sdk, &Kelosdk::keloappError, &app, [&step](int code, const QString& text) {
+        finish(QStringLiteral("keloappError %1 during %2: %3").arg(code).arg(step).arg(text), 1);
     });
     // Keeps the staff member for the final line; if this signal never fired, staff stays empty and
     // the menu check at the end fails.
@@ -57,36 +77,47 @@
     });
     // The chain is login, then a userName() check, then the menu request: the menu is asked for
     // only after the login was accepted with code 0.
-    QObject::connect(&sdk, &Kelosdk::userLoginDone, &app, [&sdk](int code, const QString& text) {
+    QObject::connect(&sdk, &Kelosdk::userLoginDone, &app, [&](int code, const QString& text) {
         if (code != 0)
             return void(finish(QStringLiteral("login refused: %1 %2").arg(code).arg(text), 1));
         int id = 0;
         QString name;
         if (!sdk.userName(id, name))
             return void(finish(QStringLiteral("logged in, but userName() knows no user"), 1));
+        step = QStringLiteral("menu sync");
         sdk.foodsRequest();
     });
     QObject::connect(&sdk, &Kelosdk::foodsRequestDone, &app, [&staff](const QString& data) {
         const QJsonObject reply = QJsonDocument::fromJson(data.toUtf8()).object();
         const QJsonArray items =
             reply.value(QStringLiteral("dt")).toObject().value(QStringLiteral("items")).toArray();
+        QStringList faults;
+        if (staff.isEmpty())
+            faults << QStringLiteral("no staff member from userIdname");
+        // A reply without "err" reads as -1 and counts as failure, as does an empty item list.
+        const int err = reply.value(QStringLiteral("err")).toInt(-1);
+        if (err != 0)
+            faults << QStringLiteral("err %1").arg(err);
+        if (items.isEmpty())
+            faults << QStringLiteral("no dishes");
+        // Dishes are named by their place in the menu, from 1. For example, with 5 dishes and the
+        // third left as a remote or qrc URL, pictures is 4 and the run fails on "dish 3".
         int pictures = 0;
-        // A dish counts only if its img_path is a local file URL whose file exists and is
-        // non-empty. For example, with 5 dishes and one left as a remote or qrc URL, pictures is
-        // 4, which differs from 5, so the run fails.
-        for (const QJsonValue& item : items) {
-            const QUrl path(item.toObject().value(QStringLiteral("img_path")).toString());
-            pictures += path.isLocalFile() && QFileInfo(path.toLocalFile()).size() > 0 ? 1 : 0;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString fault = pictureFault(items.at(i).toObject());
+            if (fault.isEmpty())
+                ++pictures;
+            else
+                faults << QStringLiteral("dish %1: %2").arg(i + 1).arg(fault);
         }
-        // A reply without "err" reads as -1 and counts as failure, as does an empty item list.
-        if (staff.isEmpty() || reply.value(QStringLiteral("err")).toInt(-1) != 0 ||
-            items.isEmpty() || pictures != items.size())
-            return void(finish(QStringLiteral("bad menu (staff '%1', %2 dishes, %3 pictures): %4")
-                                   .arg(staff)
-                                   .arg(items.size())
-                                   .arg(pictures)
-                                   .arg(data.left(300)),
-                               1));
+        // A single arg() call, because a chained one would take a percent escape in an img_path,
+        // such as %20, for a place marker.
+        if (!faults.isEmpty())
+            return void(finish(
+                QStringLiteral("bad menu (staff '%1', %2 dishes, %3 pictures): %4; reply: %5")
+                    .arg(staff, QString::number(items.size()), QString::number(pictures),
+                         faults.join(QStringLiteral("; ")), data.left(300)),
+                1));
         finish(QStringLiteral("logged in as %1; menu of %2 dishes, %3 pictures on disk")
                    .arg(staff)
                    .arg(items.size())
@@ -96,6 +127,8 @@
     // Starts the chain. The single-shot timer ends the run with status 1 if no other finish() has
     // ended it within 120 s.
     sdk.userLogin(QStringLiteral("mai"), QStringLiteral("mai123"), Kelosdk::waiter);
-    QTimer::singleShot(120000, &app, [] { finish(QStringLiteral("no answer within 120 s"), 1); });
+    QTimer::singleShot(120000, &app, [&step] {
+        finish(QStringLiteral("no answer within 120 s during %1").arg(step), 1);
+    });
     return app.exec();
 }
